The timing table behind ConvertVideoSyncOffset spells out five numbers per video standard, although the frame, percent and degree sizes all follow from the line length and the line count. Nothing ties the five together, so one mistyped entry would make the same offset mean different positions depending on the unit it is edited in. The unit sizes are also written out in two separate switches. Please have each standard state only its raster, with the other sizes following from it. Conversion results must stay exactly as they are, including for standards without video timing.

Each row of kTimings holds pixelsPerFrame, pixelsPerLine, linesPerFrame, pixelsPerPercent and pixelsPerDegree. Only two of these are independent. For NTSC, 1716 pixels times 525 lines is the 900900 in the first column, a hundredth of that is 9009, and a 360th is 2502.5. The same relations hold in the other five rows, so the table is correct today. The trouble is that it is correct only because somebody multiplied and divided carefully, and the code neither states nor enforces the relations.

That matters most when a row is added or corrected. If the NTSC degree size were typed as 2520.5 instead of 2502.5, the program would still compile, and frames, lines and percent would still agree with each other. Degrees alone would drift, and half a turn would come out as 453690 pixels instead of 450450. An error like that is hard to notice, because a round trip between degrees and pixels would still return the value it started with.

The two switches repeat the same knowledge in another form. FrameInUnits says how many of a unit make a frame, and PixelsPerUnit says how many pixels make a unit. These are not separate facts: the pixels in a unit are the pixels in a frame divided by the number of those units in a frame. If FrameInUnits is the only place that describes the units, PixelsPerUnit becomes one division and the second switch can go.

So I reduce Timing to pixelsPerLine and linesPerFrame, and compute the pixels of a frame as their product in FrameInUnits. I prefer this to keeping five columns and adding compile-time checks on them. Checks would catch a typo, but each new standard would still need three numbers worked out by hand, and the checks would restate the very formulas that could produce those numbers. Two columns are also easier to compare with a video specification, which normally gives total samples per line and total lines.

The risk in replacing constants with arithmetic is rounding, since the results have to stay exactly the same. Here there is none. The products are whole numbers far below the range where a double loses integers. The quotients are whole or end in .5, as with 2502.5 for NTSC and 3437.5 for 720p59.94, and IEEE division returns an exactly representable quotient exactly. Dividing the frame by the line count also gives back the line length exactly, so 900900 / 525 is 1716. I note this beside the division, because someone adding a standard with a less convenient raster should know that the property belongs to these rows.

Standards without timing need some care. FrameInUnits currently takes a pointer and, when it is null, returns 1 for both lines and pixels, while percent and degrees keep 100 and 360. A raster of one pixel by one line gives the same five answers, so I add that as a constant and let FrameInUnits take a reference. The null pointer must still decide whether a standard has timing, though. If the conversion took the one-by-one raster for a real one, half a frame would become half a pixel instead of 0. The check in changed_elsewhere.cpp converts half a frame to pixels and returns early when the result is 0, so it would be misled. For that reason the pointer stays in ConvertVideoSyncOffset and the constant is used only for the reduction.

Take half a frame of NTSC converted to degrees. Today the table supplies 900900 pixels for the frame and 2502.5 for the degree, and 0.5 * 900900 / 2502.5 is 180. Afterwards PixelsPerUnit computes 900900 / 1 and 900900 / 360, which are the same two sizes, so the answer is again 180. For standard 0 and 1.25 pixels converted to frames, the present null branch reduces by 1 and leaves 0.25, which is returned because the source unit is pixels. With the new constant the modulus is 1 * 1, and the result is still 0.25.

Nothing changes for callers: the function's signature, the unit codes and the sign handling around the remainder are untouched. The helpers and the table sit in an unnamed namespace, so no other file can depend on the removed fields.

The existing tests in traits_helpers_test.cpp should pass as they stand. If coverage is extended, the useful cases are one frame converted to each of the other units for standards 4 to 9, compared with literal numbers rather than with a recomputed product. For a standard without timing, a test should pin both that half a frame converts to 0 pixels and that a pixel value is still reduced to its fraction.

@@ -6,23 +6,25 @@
 namespace silta {
 namespace {
 
+// Raster of a video standard, blanking included; the size of every unit follows from it.
 struct Timing {
-    double pixelsPerFrame;
     double pixelsPerLine;
     double linesPerFrame;
-    double pixelsPerPercent;
-    double pixelsPerDegree;
 };
 
 constexpr std::uint8_t kFirstTimedStandard = 4;
 constexpr Timing kTimings[] = {
-    {900900, 1716, 525, 9009, 2502.5},    // 4 NTSC
-    {1080000, 1728, 625, 10800, 3000},    // 5 PAL/SECAM
-    {1237500, 1650, 750, 12375, 3437.5},  // 6 720p59.94
-    {1485000, 1980, 750, 14850, 4125},    // 7 720p50
-    {2475000, 2200, 1125, 24750, 6875},   // 8 1080i29.97
-    {2970000, 2640, 1125, 29700, 8250},   // 9 1080i25
+    {1716, 525},   // 4 NTSC
+    {1728, 625},   // 5 PAL/SECAM
+    {1650, 750},   // 6 720p59.94
+    {1980, 750},   // 7 720p50
+    {2200, 1125},  // 8 1080i29.97
+    {2640, 1125},  // 9 1080i25
 };
+
+// Used only to reduce offsets of a standard without timing: its frame is one line of
+// one pixel.
+constexpr Timing kUntimed = {1, 1};
 
 const Timing* TimingOf(std::uint8_t standard) {
     if (standard < kFirstTimedStandard) return nullptr;
@@ -30,12 +32,12 @@
     return index < std::size(kTimings) ? &kTimings[index] : nullptr;
 }
 
-// One frame's worth of a unit 0-4; without timing a line and a pixel count as 1.
-double FrameInUnits(const Timing* t, std::uint8_t unit) {
+// One frame's worth of a unit 0-4. The only place that knows how units divide a frame.
+double FrameInUnits(const Timing& t, std::uint8_t unit) {
     switch (unit) {
         case kSyncUnitFrames: return 1;
-        case kSyncUnitLines: return t ? t->linesPerFrame : 1;
-        case kSyncUnitPixels: return t ? t->pixelsPerFrame : 1;
+        case kSyncUnitLines: return t.linesPerFrame;
+        case kSyncUnitPixels: return t.pixelsPerLine * t.linesPerFrame;
         case kSyncUnitPercent: return 100;
         default: return 360;
     }
@@ -43,13 +45,8 @@
 
 // Pixels in one unit 0-4 of a timed standard.
 double PixelsPerUnit(const Timing& t, std::uint8_t unit) {
-    switch (unit) {
-        case kSyncUnitFrames: return t.pixelsPerFrame;
-        case kSyncUnitLines: return t.pixelsPerLine;
-        case kSyncUnitPixels: return 1;
-        case kSyncUnitPercent: return t.pixelsPerPercent;
-        default: return t.pixelsPerDegree;
-    }
+    // Exact for the standards in kTimings: the quotients are whole or end in .5.
+    return FrameInUnits(t, kSyncUnitPixels) / FrameInUnits(t, unit);
 }
 
 }  // namespace
@@ -64,7 +61,8 @@
     const Timing* t = TimingOf(standard);
     // The remainder keeps the sign, so the value lies in (-frame, frame); adding 0 turns
     // a negative zero into zero.
-    const double reduced = std::fmod(value, FrameInUnits(t, fromUnit)) + 0.0;
+    const double frame = FrameInUnits(t ? *t : kUntimed, fromUnit);
+    const double reduced = std::fmod(value, frame) + 0.0;
     if (fromUnit == toUnit) return reduced;
     if (!t) return fromUnit == kSyncUnitPixels ? reduced : 0;
 
